The whole-picture check for TIFF accepts only the classic format with 32-bit offsets. A sound BigTIFF file, the variant with 64-bit offsets and counts, is turned away at its header, so a resumed run would treat a complete picture as damaged and write it again. Please have the check recognise BigTIFF in both byte orders and judge it as it judges classic TIFF: the first directory, the values stored apart from it and the listed strips or tiles must lie within the file. A truncated BigTIFF must still answer false, and answers for classic TIFF must stay the same.

The cause is at the top of `wholeTiff`. It reads eight bytes and sets `little` or `big` only when the byte-order letters are followed by the number 42. BigTIFF puts 43 there, so both flags are false and the function returns false before it looks at anything else. `isWholePicture` is what decides whether a picture already on disk is kept when a run resumes, so the effect is that a finished file gets replaced. Our own encoder probably writes classic TIFF, but another program may have saved the picture again as BigTIFF under the same name.

Accepting 43 is not enough, because the layout behind it differs. A BigTIFF header is 16 bytes: after the version come the offset size, which must be 8, a zero, and an eight-byte directory offset. The directory's entry count takes eight bytes instead of two, and each entry takes 20 bytes instead of 12, because its count and its value field grow from four bytes to eight. The structure is otherwise the same, so I prefer to parametrise the existing function by the word size rather than write a second one beside it. With `word` as 4 or 8, the directory offset sits at `word`, the header is `2 * word` long and an entry is `4 + 2 * word`, which gives the present 8 and 12 for classic files.

Byte order and version then become separate questions. `little` looks only at the letters, and the version is read with `u16`, so both byte orders take the same path. The file already has 16-bit and 32-bit readers for each order, so `le64` and `be64` belong next to them. BigTIFF also adds the field types LONG8, SLONG8 and IFD8, numbered 16 to 18, and strip offsets or lengths may be stored as LONG8. `tiffTypeSize` has to know their size, and `values` has to accept type 16.

I want classic answers to stay exactly as they are, including for odd files. Today a classic entry of type 16 has size 0, so its range is not checked. For that reason `tiffTypeSize` takes `wide` and returns 8 for the three new types only in a BigTIFF, and `values` accepts LONG8 only there too.

The arithmetic needs care once the numbers in the file are 64 bits wide. The present sums of an offset and a length cannot wrap, since both start as 32-bit values. In a BigTIFF, a strip at offset 16 with a length of 2^64 - 1 would add up to 15 and look as if it fitted. The range tests therefore compare the length with the file size first and then the offset with what is left. The item count is likewise compared with the file size divided by the item size before the two are multiplied. For 32-bit values these forms give the same answers as the sums. I also limit the number of directory entries to 0xFFFF, the most a classic count can express, which keeps the size of the directory read well in range.

A small example is a little-endian BigTIFF with a 16-byte header, 12 bytes of pixels at offset 16 and a directory at offset 28 with two entries, one LONG8 strip offset and one LONG8 strip length. The directory takes 8 + 40 + 8 bytes, so the file is 84 bytes long. The present code sees 43 in the third byte and returns false. The new code reads both values in place, finds that 16 + 12 lies within 84, and returns true. If the last byte is missing, the 48 bytes wanted at offset 36 exceed the 47 that remain, and the answer is false.

In a classic file the same two tags, stored as LONG, still use 12-byte entries and in-place values of up to four bytes. One difference inside BigTIFF is that two LONG values fit in the entry itself, so the in-place limit has to follow `word` and cannot stay at 4.

Tests should pin down that small file in both byte orders, the same file one byte short, and a strip length of 2^64 - 1. A BigTIFF whose offset size is not 8 should answer false. A case with several strips would cover offsets stored apart from the directory, and the classic TIFF cases should pass untouched.

@@ -28,6 +28,12 @@
 }
 std::uint32_t be32(const std::uint8_t* at) {
     return be16(at) << 16 | be16(at + 2);
+}
+std::uint64_t le64(const std::uint8_t* at) {
+    return le32(at) | std::uint64_t{le32(at + 4)} << 32;
+}
+std::uint64_t be64(const std::uint8_t* at) {
+    return std::uint64_t{be32(at)} << 32 | be32(at + 4);
 }
 
 } // namespace
@@ -209,7 +215,7 @@
 // Bytes of one value of a TIFF field type; 0 for a type this check does not know.
 namespace {
 
-std::uint64_t tiffTypeSize(std::uint32_t type) {
+std::uint64_t tiffTypeSize(std::uint32_t type, bool wide) {
     switch (type) {
     case 1:
     case 2:
@@ -228,12 +234,16 @@
     case 10:
     case 12:
         return 8; // RATIONAL, SRATIONAL, DOUBLE
+    case 16:
+    case 17:
+    case 18:
+        return wide ? 8 : 0; // LONG8, SLONG8, IFD8: only BigTIFF has them
     default:
         return 0;
     }
 }
 
-// Classic TIFF: the first directory, every value it keeps apart from it and
+// TIFF, classic or BigTIFF: the first directory, every value it keeps apart from it and
 // every strip or tile it lists lie within the file. libtiff writes the
 // directory and its values after the pixels, so a file cut short has lost
 // part of them.
@@ -243,44 +253,58 @@
     Bytes h;
     if (!p.head(8, h))
         return false;
-    const bool little = h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0;
-    const bool big = h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42;
-    if (!little && !big)
+    const bool little = h[0] == 'I' && h[1] == 'I';
+    if (!little && !(h[0] == 'M' && h[1] == 'M'))
         return false;
     const auto u16 = [little](const std::uint8_t* at) { return little ? le16(at) : be16(at); };
     const auto u32 = [little](const std::uint8_t* at) { return little ? le32(at) : be32(at); };
-    const std::uint64_t directory = u32(&h[4]);
+    const auto u64 = [little](const std::uint8_t* at) { return little ? le64(at) : be64(at); };
+    const bool wide = u16(&h[2]) == 43; // BigTIFF: states its offsets' size, 8, and a zero
+    if (!wide && u16(&h[2]) != 42)
+        return false;
+    if (wide && (u16(&h[4]) != 8 || u16(&h[6]) != 0 || !p.head(16, h)))
+        return false;
+    // The size of an offset, of an entry's count and of its value field.
+    const std::size_t word = wide ? 8 : 4, countSize = wide ? 8 : 2, entrySize = 4 + 2 * word;
+    const auto uWord = [&](const std::uint8_t* at) { return wide ? u64(at) : u32(at); };
+    const std::uint64_t directory = uWord(&h[word]);
     Bytes count, entries;
-    if (directory < 8 || !p.read(directory, 2, count))
-        return false;
-    const std::uint32_t n = u16(count.data());
-    if (n == 0 || !p.read(directory + 2, std::size_t{n} * 12 + 4, entries))
+    if (directory < 2 * word || !p.read(directory, countSize, count))
+        return false;
+    const std::uint64_t n = wide ? u64(count.data()) : u16(count.data());
+    if (n == 0 || n > 0xFFFF || !p.read(directory + countSize, n * entrySize + word, entries))
         return false;
     for (std::uint32_t e = 0; e < n; ++e) {
-        const std::uint8_t* entry = &entries[e * 12];
-        const std::uint64_t bytes = tiffTypeSize(u16(entry + 2)) * u32(entry + 4);
-        if (bytes > 4 && u32(entry + 8) + bytes > p.size())
-            return false;
-    }
-
-    // The values of one SHORT or LONG entry, in place or where it points.
+        const std::uint8_t* entry = &entries[e * entrySize];
+        const std::uint64_t each = tiffTypeSize(u16(entry + 2), wide), items = uWord(entry + 4);
+        if (each != 0 && items > p.size() / each)
+            return false;
+        const std::uint64_t bytes = each * items;
+        if (bytes > word && uWord(entry + 4 + word) > p.size() - bytes)
+            return false;
+    }
+
+    // The values of one SHORT, LONG or LONG8 entry, in place or where it points.
     const auto values = [&](std::uint32_t tag, std::vector<std::uint64_t>& out) {
         for (std::uint32_t e = 0; e < n; ++e) {
-            const std::uint8_t* entry = &entries[e * 12];
+            const std::uint8_t* entry = &entries[e * entrySize];
             if (u16(entry) != tag)
                 continue;
-            const std::uint32_t type = u16(entry + 2), items = u32(entry + 4);
-            if ((type != 3 && type != 4) || items == 0 || items > (1u << 24))
+            const std::uint32_t type = u16(entry + 2);
+            const std::uint64_t items = uWord(entry + 4);
+            if ((type != 3 && type != 4 && !(wide && type == 16)) || items == 0 || items > (1u << 24))
                 return false;
-            const std::size_t width = type == 3 ? 2 : 4;
+            const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : 8;
             Bytes stored;
-            if (items * width <= 4)
-                stored.assign(entry + 8, entry + 12);
-            else if (!p.read(u32(entry + 8), items * width, stored))
+            if (items * width <= word)
+                stored.assign(entry + 4 + word, entry + entrySize);
+            else if (!p.read(uWord(entry + 4 + word), items * width, stored))
                 return false;
             out.clear();
             for (std::uint32_t i = 0; i < items; ++i)
-                out.push_back(width == 2 ? u16(&stored[i * 2]) : u32(&stored[i * 4]));
+                out.push_back(width == 2   ? u16(&stored[i * 2])
+                              : width == 4 ? u32(&stored[i * 4])
+                                           : u64(&stored[i * 8]));
             return true;
         }
         return false;
@@ -291,7 +315,7 @@
     if (offsets.size() != lengths.size())
         return false;
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i] + lengths[i] > p.size())
+        if (lengths[i] > p.size() || offsets[i] > p.size() - lengths[i])
             return false;
     return true;
 }
